The conducted grid tests check that instruments chosen before the window is closed come back marked when it is reopened. They do not check the opposite: a generator chosen and then taken back by a second double-click should still be unchosen after reopening. Please cover that case as well, because a generator that returns unasked could be used by mistake. The existing reopening checks must stay as strict as they are.

The present reopening test makes three choices, GEN2, CLAMP1 and CP1, exits through cmdExit and has the launcher open the conducted application again. It then expects each name to be marked in its grid. That proves a choice is carried over, but it says nothing about a choice that was taken back. A double-click toggles, so calling choose() twice with the same name ends with nothing chosen, and that state also has to survive the exit. If the name or row of the generator were left behind somewhere, the next opening could mark it again, and the present checks would still pass.

The new case chooses CLAMP1 and then calls choose() twice with GEN2. Before the exit, the generator grid has no mark and the device grid has one. After the reopening I expect marked() for grid 0 to be empty, SelGenerator to be null and marked() for grid 3 to be exactly CLAMP1. With the present test's input, a single double-click on GEN2, the same grid 0 gives a list holding GEN2, so the two tests differ only in the second double-click as far as the generator is concerned. The device check matters: without it, an exit that lost every choice would also leave the generator grid empty, and the test would pass for the wrong reason.

Both tests need the same sequence: queue the answer to the exit question, click cmdExit, process events, see that the window is gone, open the application and find the new window. I could copy those lines, but the order is delicate, because the answer has to be queued before the click. I prefer to have the sequence once in the fixture, as reopen(), and to let both tests call it. Extending the present test with another double-click is the other option, but it would mix two statements in one test and would cost it the check that a chosen generator returns.

The helper returns the new window, so it cannot use the ASSERT macros, which need a void function. A window that survives the exit is therefore reported with ADD_FAILURE and a null pointer is returned. Each caller then stops at ASSERT_NE on that pointer. The present test is thus as strict as before: it still fails and ends both when the old window stays open and when no new one appears. The only shift is that the events after the opening are processed before the null check instead of after it, which makes no difference when the window exists.

I leave the caption of the generator on the drawing out of the new case, since I would first have to check what it shows when nothing is chosen. The reference to the old window must not be used after reopen(), because that window is closed, so every later grid check in both tests goes through the returned pointer.

@@ -97,6 +97,23 @@
         // choice back. Calling choose() twice with one name therefore ends with nothing chosen.
         g.operatorDblClick(rowOf(g, name), 1);
     }
+    // The operator exits the window and opens it again under the same launcher. Gives the new window,
+    // or nullptr when the old one stayed open or no new one came; `w` must not be used afterwards.
+    WirixMainUi* reopen(WirixMainUi& w) {
+        // Queued ahead of the click because the exit question opens inside it and has to find its
+        // answer waiting.
+        dialogs.queueAnswer(vbOK);
+        w.button("cmdExit", 1)->click();
+        QApplication::processEvents();
+        if (launcher->childWindow("WirixMainUi") != nullptr) {
+            ADD_FAILURE() << "the window is still open after the exit";
+            return nullptr;
+        }
+        launcher->openApplication(model::App::Conducted);
+        auto* again = qobject_cast<WirixMainUi*>(launcher->childWindow("WirixMainUi"));
+        QApplication::processEvents();
+        return again;
+    }
     // A right click leaves the grid's pop-up menu open. Closing one popup can uncover another, so
     // the loop goes on until Qt reports none; the tests then click the menu entries directly.
     static void closePopups() {
@@ -196,16 +213,8 @@
     choose(w, 0, "GEN2");
     choose(w, 3, "CLAMP1");
     choose(w, 4, "CP1");
-    // Queued ahead of the click because the exit question opens inside it and has to find its
-    // answer waiting.
-    dialogs.queueAnswer(vbOK);
-    w.button("cmdExit", 1)->click();
-    QApplication::processEvents();
-    ASSERT_EQ(launcher->childWindow("WirixMainUi"), nullptr);
-    launcher->openApplication(model::App::Conducted);
-    auto* again = qobject_cast<WirixMainUi*>(launcher->childWindow("WirixMainUi"));
+    WirixMainUi* again = reopen(w);
     ASSERT_NE(again, nullptr);
-    QApplication::processEvents();
     EXPECT_EQ(marked(grid(*again, 0)), QStringList({"GEN2"}));
     EXPECT_EQ(marked(grid(*again, 3)), QStringList({"CLAMP1"}));
     EXPECT_EQ(marked(grid(*again, 4)), QStringList({"CP1"}));
@@ -213,6 +222,22 @@
     // The lower limit of CLAMP1. Nothing was double-clicked after the reopening, so rechoosing the
     // device must also set the generator range.
     EXPECT_EQ(store().CondSettings.GenMinLevel, -90.0f);
+}
+
+// A choice taken back stays taken back: the generator must not return with the reopened window, while
+// the device chosen beside it does.
+TEST_F(CondGrids, AChoiceTakenBackDoesNotReturnAfterAReopening) {
+    writeList();
+    WirixMainUi& w = open();
+    choose(w, 3, "CLAMP1");
+    choose(w, 0, "GEN2");
+    choose(w, 0, "GEN2");  // the marked row again: nothing chosen
+    WirixMainUi* again = reopen(w);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(marked(grid(*again, 0)).isEmpty());
+    EXPECT_FALSE(model::instruments().SelGenerator);
+    // Without this an exit that lost all the choices would pass too.
+    EXPECT_EQ(marked(grid(*again, 3)), QStringList({"CLAMP1"}));
 }
 
 // The instruments chosen before a START are those of the next start of the program, after a normal exit:
